Some of the LinuxMachineFacts tests would still pass if the rules they describe were broken. The adapter order check uses names that sort the same way as their indexes. No test has both machine id files present, an adapter folder without an address, or a network folder that yields no adapters. The root file system id is checked only for being present or missing. Please make the tests pin these cases down, along with the id being the same for a folder inside the root. These facts identify a machine, so a silent change in them matters.

The adapter test is the weakest of these. It expects eth0 with index 2 before wlan0 with index 3, and its comment stresses that eth0 was added later. That rules out creation order, but eth0 also sorts before wlan0 by name. If networkAddresses() simply took the adapter folders in name order and never looked at ifindex, it would return 02fc00000001 and then 001a2b3c4d5e, which is exactly the expected list.

The order is worth a strict check because of what it feeds. MachineFacts promises the addresses in the system's order, and callers send keyed hashes of these facts. A hash that covers the list as a whole, or only its first entry, would probably change if the order moved, although no hardware had changed. I don't know which of these the hashing does, but a test of the raw facts should not depend on that.

I want indexes that disagree with every cheap alternative. With wlan0 at 9, eth0 at 10 and enp3s0 at 2, index order gives enp3s0, wlan0, eth0. Name order gives enp3s0, eth0, wlan0. Comparing the indexes as text puts "10" first, so eth0 would lead. Creating them as wlan0, eth0, enp3s0 differs from the expected order both forwards and backwards. One list therefore separates all of these, and the expected value follows from the plain meaning of index order.

I could renumber the adapters in the existing test instead, but it already mixes ordering with filtering, and a failure there leaves the reader to work out which rule broke. I prefer to keep its cases and its expected list as they are and give the order a test of its own. The comment in the old test should then admit that the names there sort the same way, so that nobody takes it for the full proof of the order.

The filtering has a gap too. lo and tun0 have zero addresses and bad0 has "zz:zz", but in each of those cases the address file exists. The interface says that adapters without an address are left out, and the most literal form of that is a folder with no address file at all. addAdapter always writes all three files, so it cannot express this. Splitting off a helper that writes only ifindex and type, and letting addAdapter call it before writing the address, covers both forms without repeating the path building. With none0 added at index 6, the expected list stays at the same two addresses.

For the machine id, the fallback test starts with neither file and then adds only the D-Bus copy, so it never shows which file wins when both exist. Reading the copy first would pass it unchanged. The constructor takes the paths as a list with the /etc file first, and falling back to the copy only makes sense if the first file has priority. Writing "fedcba" to the copy and the 32-digit id to the first file makes the answer unambiguous: the result has to be the 32-digit id. Since the two values differ, a wrong choice also shows up directly in the failure message.

An empty result from networkAddresses() is so far tested only with the network folder missing. A folder that exists but is empty takes a different route through the reader, and so does one that holds only the loopback, which is what an offline machine may look like. Both should give an empty list. I can check them in one test by asking before and after lo is added, because facts() builds a new object on each call and so picks up the new files.

The root file system check asks only whether an id exists. An implementation that returned something specific to the folder, such as its inode number, would satisfy it, although the interface promises the id of the file system that holds the folder. A newly made folder inside the temporary root lies on the same file system, so both must give equal ids. I should require the outer id to be present before comparing, because two missing optionals would also compare equal. I won't expect any concrete number, since that depends on the machine running the tests.

That comparison needs facts for a root folder other than the tree's own, and the missing-folder check already builds such an object by hand, with an empty list of id files. A small member of FactsTree that takes the root folder serves both, and facts() can call it with root. It also makes the existing comment strictly accurate: in the missing case only the root folder then differs from the normal tree, whereas today the id file list differs as well.

All of this stays within the tests, and the reader itself does not change. The one expectation that leans on an inference is that the indexes are compared as numbers, but any other comparison would contradict the index order that the existing test already names. I am leaving out cases that neither the interface nor the present checks settle, such as two adapters with the same index or a folder without ifindex, because an expectation there would be a guess.

@@ -23,10 +23,16 @@
     file.write(content);
 }
 
-void addAdapter(const QString& net, const QString& name, int index, int type, const QByteArray& address)
+// Makes an adapter folder that has no "address" file.
+void addAdapterWithoutAddress(const QString& net, const QString& name, int index, int type)
 {
     writeFile(net + QLatin1Char('/') + name + QLatin1String("/ifindex"), QByteArray::number(index) + '\n');
     writeFile(net + QLatin1Char('/') + name + QLatin1String("/type"), QByteArray::number(type) + '\n');
+}
+
+void addAdapter(const QString& net, const QString& name, int index, int type, const QByteArray& address)
+{
+    addAdapterWithoutAddress(net, name, index, type);
     writeFile(net + QLatin1Char('/') + name + QLatin1String("/address"), address + '\n');
 }
 
@@ -39,7 +45,13 @@
     QString dbusIdFile = root + QLatin1String("/dbus/machine-id");
     QString net = root + QLatin1String("/net");
 
-    ::Platform::LinuxMachineFacts facts() const { return ::Platform::LinuxMachineFacts({idFile, dbusIdFile}, root, net); }
+    // The same id files and adapters, with another folder in place of root.
+    ::Platform::LinuxMachineFacts factsAt(const QString& rootFolder) const
+    {
+        return ::Platform::LinuxMachineFacts({idFile, dbusIdFile}, rootFolder, net);
+    }
+
+    ::Platform::LinuxMachineFacts facts() const { return factsAt(root); }
 };
 
 TEST(LinuxMachineFacts, MachineIdIsTheTrimmedFileContent)
@@ -59,6 +71,15 @@
     EXPECT_EQ(tree.facts().machineId(), QByteArray("fedcba"));
 }
 
+TEST(LinuxMachineFacts, MachineIdComesFromTheFirstFileWhenBothExist)
+{
+    FactsTree tree;
+    // The two ids differ, so the result tells which file was read.
+    writeFile(tree.dbusIdFile, "fedcba\n");
+    writeFile(tree.idFile, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(tree.facts().machineId(), QByteArray("0123456789abcdef0123456789abcdef"));
+}
+
 TEST(LinuxMachineFacts, AdaptersComeInIndexOrderWithoutLoopbackOrZeroAddresses)
 {
     FactsTree tree;
@@ -67,11 +88,36 @@
     addAdapter(tree.net, QStringLiteral("eth0"), 2, 1, "02:fc:00:00:00:01");
     addAdapter(tree.net, QStringLiteral("tun0"), 4, 65534, "00:00:00:00:00:00");
     addAdapter(tree.net, QStringLiteral("bad0"), 5, 1, "zz:zz");
+    addAdapterWithoutAddress(tree.net, QStringLiteral("none0"), 6, 1);
 
-    // eth0 with index 2 comes before wlan0 with index 3, though it was added later. lo and tun0
-    // drop out with their zero addresses, bad0 because "zz:zz" is not hexadecimal.
+    // eth0 with index 2 comes before wlan0 with index 3, though it was added later. Their names
+    // sort the same way, so the next test tells the two orders apart. lo and tun0 drop out with
+    // their zero addresses, bad0 because "zz:zz" is not hexadecimal, none0 because it has no
+    // address file.
     const QList<QByteArray> expected = {QByteArray::fromHex("02fc00000001"), QByteArray::fromHex("001a2b3c4d5e")};
     EXPECT_EQ(tree.facts().networkAddresses(), expected);
+}
+
+TEST(LinuxMachineFacts, AdapterOrderFollowsTheIndexNumberAndNotTheName)
+{
+    FactsTree tree;
+    addAdapter(tree.net, QStringLiteral("wlan0"), 9, 1, "00:1a:2b:3c:4d:5e");
+    addAdapter(tree.net, QStringLiteral("eth0"), 10, 1, "02:fc:00:00:00:01");
+    addAdapter(tree.net, QStringLiteral("enp3s0"), 2, 1, "02:fc:00:00:00:02");
+
+    // By name eth0 would come before wlan0, and also with "10" and "9" compared as text.
+    const QList<QByteArray> expected = {QByteArray::fromHex("02fc00000002"), QByteArray::fromHex("001a2b3c4d5e"),
+                                        QByteArray::fromHex("02fc00000001")};
+    EXPECT_EQ(tree.facts().networkAddresses(), expected);
+}
+
+TEST(LinuxMachineFacts, NetworkFolderThatIsEmptyOrHasOnlyLoopbackGivesNoAdapters)
+{
+    FactsTree tree;
+    ASSERT_TRUE(QDir().mkpath(tree.net));
+    EXPECT_TRUE(tree.facts().networkAddresses().isEmpty());
+    addAdapter(tree.net, QStringLiteral("lo"), 1, 772, "00:00:00:00:00:00");
+    EXPECT_TRUE(tree.facts().networkAddresses().isEmpty());
 }
 
 TEST(LinuxMachineFacts, MissingNetworkFolderGivesNoAdapters)
@@ -85,8 +131,19 @@
     FactsTree tree;
     // Only the root folder is wrong here, so the missing id can come from nothing else.
     EXPECT_TRUE(tree.facts().rootFileSystemId().has_value());
-    ::Platform::LinuxMachineFacts missing({}, tree.root + QLatin1String("/nope"), tree.net);
-    EXPECT_FALSE(missing.rootFileSystemId().has_value());
+    EXPECT_FALSE(tree.factsAt(tree.root + QLatin1String("/nope")).rootFileSystemId().has_value());
+}
+
+TEST(LinuxMachineFacts, RootFileSystemIdIsTheSameForAFolderInside)
+{
+    FactsTree tree;
+    const QString inside = tree.root + QLatin1String("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    // Both folders lie on one file system. Two missing ids would be equal too, hence the check.
+    const auto outerId = tree.facts().rootFileSystemId();
+    ASSERT_TRUE(outerId.has_value());
+    EXPECT_EQ(tree.factsAt(inside).rootFileSystemId(), outerId);
 }
 
 } // namespace
